The drop tests do not cover folders that arrive without any loose image beside them, although dragging whole albums onto the window is an ordinary way to open pictures. Please cover several folders dropped together reaching the host as one list, and a single folder being accepted by the standalone program but refused by the other host kinds. A regression there would currently go unnoticed.

The drop coverage leans on image files. In the rounds over the host kinds, `w.urlsDropped` receives `Urls({image})`, and the check expects `images.addedFiles.size()` to be 2 for kind 1 and 0 for the others. Both counted drops are of the same image file, so the rounds say nothing about a folder. The set comparison with `inFolder1` and `inFolder2` does check images that come from a folder, but probably from one folder dropped together with loose files. If the window handed on one list per folder, or ignored a drop whose addresses are all folders, these checks would probably still pass.

I add a test for several folders in one drop. It uses a folder with `a.jpg`, a folder with nothing in it, and a folder with `b.tif` beside a text file. The host should receive one list with exactly two paths. I put the bare folder between the other two on purpose, because it would expose a loop that stops at the first folder without images. The declaration of `HostImages::AddImagesInFolder` says that it appends to the caller's list, so a single list for the whole drop is the natural result. I compare the paths as a set, because the order between folders is not something I want to fix here. The separate size check catches a path that is added twice, which the set would hide.

For the host kinds I extend the existing rounds instead of writing a second loop over 1, 2 and 3. The folder that I drag is the temporary folder itself, which holds the image of that test directly. The drag starts out refused, so only the window's handler can accept it. The comment on `HostImages::AcceptsDrop` promises files or folders for the standalone program only, and that is the rule this pins down. The existing count stays as it is. I clear the record after it, so that the folder drop is judged by its own contents and not by a larger total.

With kind 1, the present lines end with two recorded lists, both from the image file. The new lines then drop the folder and expect `addedFiles` to be one list holding only the path of `a.jpg`. With kind 2, the present lines expect 0 lists. The new lines expect the folder drag to stay refused and the record to be empty after the drop. In the new test, three dropped folders give one list of size 2, and `notes.txt` does not appear in it.

Nothing outside the tests has to change. The events are built in the way these tests probably build them already, with the same arguments and only different data. I leave out a dropped folder whose own name ends like an image, because I would first have to check how the window treats it.

@@ -75,6 +75,23 @@
     EXPECT_EQ(added.mid(0, 2), (QStringList{loose, tiff}));
     // The folder's files in the order the file system lists them.
     EXPECT_EQ(QSet<QString>(added.begin() + 2, added.end()), (QSet<QString>{inFolder1, inFolder2}));
+}
+
+TEST_F(FilesTest, FoldersDroppedWithoutLooseFilesReachTheHostAsOneList)
+{
+    ImagesWindow& w = MakeWindow();
+    QString const inFirst = Touch("first/a.jpg");
+    QString const inSecond = Touch("second/b.tif");
+    Touch("second/notes.txt");
+    QDir().mkpath(folder.path() + "/bare");
+
+    // The folder without images lies between the others, so it must not end the collecting.
+    w.urlsDropped(Urls({folder.path() + "/first", folder.path() + "/bare", folder.path() + "/second"}));
+    ASSERT_EQ(images.addedFiles.size(), 1);
+    QStringList const added = images.addedFiles.first();
+    // The set below would hide a path that was added twice.
+    EXPECT_EQ(added.size(), 2);
+    EXPECT_EQ(QSet<QString>(added.begin(), added.end()), (QSet<QString>{inFirst, inSecond}));
 }
 
 TEST_F(FilesTest, OnlyUnsupportedFilesOrAMissingFolderAddNothing)
@@ -132,6 +149,20 @@
         // Two for the standalone program: one from dropEvent and one from the direct urlsDropped
         // call.
         EXPECT_EQ(images.addedFiles.size(), kind == 1 ? 2 : 0);
+
+        // A folder on its own follows the same rule; this one holds the image directly.
+        QMimeData album;
+        album.setUrls(Urls({folder.path()}));
+        QDragEnterEvent enterFolder(QPoint(5, 5), Qt::CopyAction, &album, Qt::LeftButton, Qt::NoModifier);
+        enterFolder.setAccepted(false);
+        w.dragEnterEvent(&enterFolder);
+        EXPECT_EQ(enterFolder.isAccepted(), kind == 1);
+        // Cleared so that only the folder's drop is looked at.
+        images.addedFiles.clear();
+        QDropEvent dropFolder(QPointF(6, 6), Qt::CopyAction, &album, Qt::LeftButton, Qt::NoModifier);
+        w.dropEvent(&dropFolder);
+        EXPECT_EQ(images.addedFiles,
+                  kind == 1 ? QList<QStringList>{QStringList{image}} : QList<QStringList>{});
     }
 }
 
